The control-flow graph tests accept graphs that are wrong. The case table compares names, instruction counts, successors and positions, so a block holding the wrong instructions, reporting a wrong start in the body, or missing from a successor's predecessor list goes unnoticed. The entered-from-outside query is asserted only where the answer is true, putting a graph back into a body list is not checked beside `Body()`, and the `Connect` test ignores one of the four lists it should watch. Tighten these checks so such mistakes fail here, where they are easy to locate, without loosening any existing check.

The case table in `BlocksAndEdges` compares `Describe(g)` with an expected text, then checks that the entry is the first block and that each block's `Position` equals its index. The comment at the top of the file sums this up as block names, instruction counts, successor order and block positions. Those are all properties of the graph's outline. None of them looks at the instructions a block holds, only at how many there are.

That is a real hole, because a count is a weak stand-in for contents. If the builder gave a block the right number of instructions taken from the wrong place, every check in that loop would still pass. The same is true of `BodyStart`, which the header defines as the position of the block's first instruction in the body it was built from. The loop does not read it.

The edges have a similar gap. The header keeps each edge twice, once in `Succs` and once in `Preds`, and says that both lists are without duplicates. The table's text names successors only, so a builder that recorded a successor but forgot the matching predecessor would pass every case in the table. A backward walk over such a graph would then silently miss a path.

My answer is one helper, `CheckBlocks`, which takes the graph and the body it came from and is called for every case in the table. It compares each instruction of a block with `body[b->BodyStart + k]`, so contents and start are checked together. I considered extending the expected texts with starts and predecessors instead. That would make each line of the table harder to read, and it would still say nothing about which instructions a block holds. A rule that holds for every graph is better stated once.

The helper also requires that each block starts no earlier than the end of the previous one. The header says that `Blocks` is in body order, and two blocks should not share an instruction. Gaps between blocks must stay legal, because unreachable code is dropped, so the comparison is `ASSERT_GE` and not equality. Before indexing the body I assert that `BodyStart` is within it, and then that the block's size fits in what remains. Written as a subtraction after the first bound, this cannot wrap around, even for a nonsensical start.

For edges, the helper counts how often a block occurs in the `Preds` of each of its successors and expects exactly 1, which catches both a missing entry and a duplicate. It then does the reverse for each predecessor. Here I have to respect a documented exception: `Preds` may still name blocks that are no longer in the graph. The helper skips predecessors for which `InGraph()` is false and makes no claim about them. Successors of a reachable block are themselves reachable, so for those it does expect `InGraph()`.

A relative check has one weakness: it could accept a start that is off but happens to point at equal instructions. So I also want literal numbers for one body. Take a `DebugLine`, a `JumpIfZero` to `L_1`, a `Ret`, a second `DebugLine`, a `Copy`, the label `L_1` and a final `Ret`. The reachable blocks start at 0, 2 and 5, because the dead code occupies positions 3 and 4.

Suppose the builder counted only reachable instructions and reported 0, 2 and 3 for that body. The present tests give no failure, since nothing in the table's loop reads `BodyStart`. With the new test, the vector `{0, 2, 3}` differs from `{0, 2, 5}` and the test fails. The helper would object too, because position 3 holds a `DebugLine` while the block `L_1` begins with its `Label`.

`BodyOfTheGraphDropsOnlyUnreachableCode` goes through `BuildCfg(f.Build()).Body()`, which copies. The header offers a second route: build from an rvalue, which moves the records into the blocks, and put them back with `TakeBody`. Both routes should yield the same five instructions, so I compare the second against the same `expected` list. I reuse the moved-from vector as the target, because the header documents exactly that use, and `TakeBody` is said to empty it first. If it failed to do so, the size would come out as 12 rather than 5.

In that test I run `CheckBlocks` on the graph between building and taking, against `f.Body()`, which still holds the untouched instructions. This shows that moving the records fills the blocks just as copying does. I do not assert what the blocks look like after `TakeBody`. The result in the body list is what a caller relies on, and the state of the emptied blocks is a detail I would rather not pin here.

`EnteredFromOutside` is asserted only as `EXPECT_TRUE` on `*g.Entry`. An implementation that always answered true would satisfy that. The helper therefore expects the answer to equal `b == g.Entry` for every block, and a small separate test covers the case that matters most: a loop header that is not the entry.

For that test I use a `Copy`, the label `L_0` and a `Jump` back to `L_0`. The graph reads `entry(1)->L_0 L_0(2)->L_0`, and `L_0` has two predecessors, the entry block and itself. With an always-true predicate, the present assertion on the entry passes. The new test expects true for the entry and false for `L_0`, so the same predicate fails on the second block.

The `Connect` test has a comment saying that only the two ends' successor and predecessor lists change, yet it looks at `a.Succs`, `b.Preds` and `a.Preds` and leaves out `b.Succs`. A `Connect` that also recorded the way back in `b.Succs` would pass. I check that list as well. Then I connect `b` to `a`, because an edge in the opposite direction is a different edge: a duplicate test that ignored direction would wrongly drop it. Afterwards each of the four lists must hold exactly one block.

All of these expectations follow from the header's own statements, so they should hold for the builder as it stands. I have not confirmed the builder's source beyond that, and running the suite is the way to settle it. The tests need `<algorithm>` for `std::count` and `<utility>` for `std::move`. The opening comment should also describe the wider coverage, because "instruction counts" no longer says enough. No existing assertion is dropped or relaxed.

@@ -1,14 +1,17 @@
 /*
  * Tests for building a control-flow graph from a function body with `BuildCfg`. The tests check
- * block names, instruction counts, successor order and block positions. They also check how
- * unreachable code is dropped from `Body()`, that predecessor lists still name removed blocks, how
- * the entry block is judged entered from outside, and that `Connect` adds each edge only once.
+ * block names, each block's instructions and where they stood in the body, successor order, block
+ * positions, and that successor and predecessor lists agree. They also check how unreachable code
+ * is dropped by `Body()` and `TakeBody`, that predecessor lists still name removed blocks, that the
+ * entry block alone is judged entered from outside, and that `Connect` adds each edge only once.
  */
 #include "opt/ControlFlowGraph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ir/IrBuilder.h"
@@ -29,6 +32,33 @@
     for (std::size_t k = 0; k < b->Succs.size(); ++k) out += (k > 0 ? "," : "") + b->Succs[k]->LabelName;
   }
   return out;
+}
+
+// Checks what the text of `Describe` leaves out, for a graph built from `body`: which instructions
+// each block holds, where it starts, that every edge is listed at both ends, and that the entry
+// alone is entered from outside.
+void CheckBlocks(const ControlFlowGraph& g, const std::vector<Instr>& body, const char* what) {
+  std::size_t end = 0; // where the previous block ended in the body
+  for (const BasicBlock* b : g.Blocks) {
+    SCOPED_TRACE(std::string(what) + ": " + b->LabelName);
+    // Dropped code may leave a gap between two blocks, but they never overlap.
+    ASSERT_GE(b->BodyStart, end);
+    ASSERT_LE(b->BodyStart, body.size());
+    ASSERT_LE(b->Instructions.size(), body.size() - b->BodyStart);
+    for (std::size_t k = 0; k < b->Instructions.size(); ++k)
+      EXPECT_EQ(b->Instructions[k], body[b->BodyStart + k]) << k;
+    end = b->BodyStart + b->Instructions.size();
+
+    for (const BasicBlock* s : b->Succs) {
+      EXPECT_TRUE(s->InGraph()) << s->LabelName;
+      EXPECT_EQ(std::count(s->Preds.begin(), s->Preds.end(), b), 1) << s->LabelName;
+    }
+    for (const BasicBlock* p : b->Preds) {
+      if (!p->InGraph()) continue; // a removed block may still be named
+      EXPECT_EQ(std::count(p->Succs.begin(), p->Succs.end(), b), 1) << p->LabelName;
+    }
+    EXPECT_EQ(g.EnteredFromOutside(*b), b == g.Entry);
+  }
 }
 
 TEST(ControlFlowGraphTest, BlocksAndEdges) {
@@ -92,6 +122,7 @@
     ASSERT_FALSE(g.Blocks.empty()) << c.what;
     EXPECT_EQ(g.Entry, g.Blocks.front()) << c.what;
     for (std::size_t k = 0; k < g.Blocks.size(); ++k) EXPECT_EQ(g.Blocks[k]->Position, k) << c.what;
+    CheckBlocks(g, c.body.Body(), c.what);
   }
 }
 
@@ -118,6 +149,32 @@
   const std::vector<Instr> expected = {f.Body()[0], f.Body()[1], f.Body()[2], f.Body()[5], f.Body()[6]};
   ASSERT_EQ(body.size(), expected.size());
   for (std::size_t k = 0; k < body.size(); ++k) EXPECT_EQ(body[k], expected[k]) << k;
+
+  // Moving the records into the graph and taking them back into the same list gives the same body.
+  std::vector<Instr> taken = f.Body();
+  ControlFlowGraph g = BuildCfg(std::move(taken));
+  CheckBlocks(g, f.Body(), "built from an rvalue");
+  g.TakeBody(taken);
+  ASSERT_EQ(taken.size(), expected.size());
+  for (std::size_t k = 0; k < taken.size(); ++k) EXPECT_EQ(taken[k], expected[k]) << k;
+}
+
+TEST(ControlFlowGraphTest, BlocksStartWhereTheirCodeStoodInTheBody) {
+  // The unreachable DebugLine and Copy at 3 and 4 are dropped but still count as positions, so L_1
+  // starts at 5.
+  const ControlFlowGraph g = BuildCfg(IrBuilder("f")
+                                          .DebugLine(1)
+                                          .JumpIfZero(Var("c"), "L_1")
+                                          .Ret()
+                                          .DebugLine(2)
+                                          .Copy(Const(1), Var("x"))
+                                          .Label("L_1")
+                                          .Ret()
+                                          .Build());
+  std::vector<std::size_t> starts;
+  for (const BasicBlock* b : g.Blocks) starts.push_back(b->BodyStart);
+  const std::vector<std::size_t> expected = {0, 2, 5};
+  EXPECT_EQ(starts, expected);
 }
 
 TEST(ControlFlowGraphTest, PredecessorsMayNameRemovedBlocks) {
@@ -144,6 +201,16 @@
   EXPECT_TRUE(g.EnteredFromOutside(*g.Entry));
 }
 
+TEST(ControlFlowGraphTest, ALoopAfterTheEntryIsNotEnteredFromOutside) {
+  // L_0 is reached from the entry block and by its own back edge, both of them inside the body.
+  const ControlFlowGraph g =
+      BuildCfg(IrBuilder("f").Copy(Const(1), Var("x")).Label("L_0").Jump("L_0").Build());
+  ASSERT_EQ(Describe(g), "entry(1)->L_0 L_0(2)->L_0");
+  EXPECT_EQ(g.Blocks[1]->Preds.size(), 2u);
+  EXPECT_TRUE(g.EnteredFromOutside(*g.Blocks[0]));
+  EXPECT_FALSE(g.EnteredFromOutside(*g.Blocks[1]));
+}
+
 TEST(ControlFlowGraphTest, ConnectAddsAnEdgeOnce) {
   BasicBlock a("a"), b("b");
   // Connecting the same pair a second time adds nothing, and only the two ends' successor and
@@ -153,6 +220,13 @@
   EXPECT_EQ(std::vector<BasicBlock*>(a.Succs.begin(), a.Succs.end()), std::vector<BasicBlock*>{&b});
   EXPECT_EQ(std::vector<BasicBlock*>(b.Preds.begin(), b.Preds.end()), std::vector<BasicBlock*>{&a});
   EXPECT_TRUE(a.Preds.empty());
+  EXPECT_TRUE(b.Succs.empty());
+  // The opposite direction is an edge of its own, and leaves the first one as it was.
+  Connect(b, a);
+  EXPECT_EQ(std::vector<BasicBlock*>(b.Succs.begin(), b.Succs.end()), std::vector<BasicBlock*>{&a});
+  EXPECT_EQ(std::vector<BasicBlock*>(a.Preds.begin(), a.Preds.end()), std::vector<BasicBlock*>{&b});
+  EXPECT_EQ(a.Succs.size(), 1u);
+  EXPECT_EQ(b.Preds.size(), 1u);
 }
 
 } // namespace
